The ray and plane tests only try horizontal planes, with the normal along y. A mistake in the x or z terms of the plane equation would pass unnoticed. They also never check that `PlaneLineParam` gives NaN for a line parallel to the plane, and they don't show that epsilon is compared with t and not with a distance. Please extend the tests to cover a tilted plane, including scaled and negated forms of its equation, the NaN result, and the epsilon rule on both sides of the origin and at exact equality. Picking on the strategy map depends on this code.

The ray tests around `IntersectRayPlane` and `PlaneLineParam` put their rays against planes such as `GxVector4(0, 1, 0, 0)` and `GxVector4(0, 1, 0, -2)`. Both have a normal that points straight along y. With such a plane the dot product of normal and origin reduces to the y coordinate, and the dot product of normal and direction reduces to the y component of the direction. The x and z terms are always multiplied by zero.

That leaves a real gap. If the a and c coefficients were swapped, or left out altogether, these horizontal cases would still give the same answers. The header describes the plane as (a, b, c, d) in general and says the test is used for picking on the strategy map, so the general form deserves a check of its own.

I want a plane with three different non-zero coefficients and numbers that stay exact in single precision. The plane 2x + 3y + 5z = 23 works well. From the origin (1, 0, 3), the left side is 17, which is 6 short of 23. Along the direction (1, 2, -1) it grows by 2 + 6 - 5 = 3 per unit of t, so t is 2 and the hit is (3, 4, 1). With a and c swapped, the same ray would give 12 / 9, about 1.33, and the new check on t would fail. If only the y term counted, t would be 23 / 6, which also fails.

The same plane can be written with any non-zero multiple of its four coefficients, and neither t nor the hit point should depend on the choice. I run the tilted case in a loop over the factors 1, 4, 0.5 and -1. The negative factor turns the normal to the other side, which a one-sided test would reject. Each expectation streams the factor, so a failure says which form of the plane broke. The loop also checks that w of the result is 0.

`PlaneLineParam` has a documented answer for parallel lines, NaN, but the neighbouring parallel cases only ask `IntersectRayPlane` for a false result. That false result would look the same if the parameter came back as infinity, because the overflow case shows that a t too large for a float is also refused. I therefore ask for the parameter directly, for the line above the plane and for the line lying in it. I add a tilted parallel case as well: the direction (1, 1, -1) gives 2 + 3 - 5 = 0, so the dot product vanishes although no component is zero. The NaN checks need `std::isnan`, hence the `<cmath>` include; comparing with `EXPECT_EQ` would never succeed, since NaN is not equal to itself.

Epsilon needs more care. The present case with a small epsilon starts 0.001 above the plane and moves with a direction of length 1, so t and the distance to the hit are both 0.001. It cannot tell which of the two is compared with 0.01. The header says |t|, so I use the tilted ray with epsilon 1.5. With the direction (1, 2, -1), t is 2 and the ray hits. With (2, 4, -2), t is 1 and there is no hit, although the point is just as far away, almost 4.9 units. Lowering epsilon to 0.5 brings the hit at (3, 4, 1) back.

Two smaller epsilon cases belong next to the existing one. A start at y = -0.001 with the direction (0, -1, 0) gives t = -0.001, which checks the near side behind the origin. A start at y = 4 with the direction (0, -2, 0) gives exactly 2, and with epsilon 2 this must be no hit, because |t| has to be above epsilon. The case that starts on the plane with epsilon 0 already touches equality, but only at zero. I also pin the parameter of the existing hit behind the origin: from y = 10 upwards to the plane y = 2 it is -8.

The misses share one `out` that is set to (7, 7, 7), and its x and y are compared at the end. I add z there, so that a partial write is noticed, and the additional misses placed before that point are covered by the same check. The epsilon test makes its own comparison of all three coordinates after its miss.

I keep the existing horizontal cases as they are and give the tilted plane and the epsilon rule their own tests, since a failure then names the broken rule directly. `EXPECT_FLOAT_EQ` is suitable because the chosen inputs and results are all small numbers that a float holds exactly. The expectations follow from the plane equation and the header's wording, so the implementation should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -64,18 +65,68 @@
     // The plane y = 2 written as (0, 1, 0, -2); a hit behind the origin still counts.
     ASSERT_TRUE(GxMath::IntersectRayPlane(out, GxVector3(0, 10, 0), GxVector3(0, 1, 0), GxVector4(0, 1, 0, -2), 0));
     EXPECT_FLOAT_EQ(out.y, 2.0f);
+    // Its parameter is negative.
+    EXPECT_FLOAT_EQ(GxMath::PlaneLineParam(GxVector3(0, 10, 0), GxVector3(0, 1, 0), GxVector4(0, 1, 0, -2)), -8.0f);
     // A ray that starts on the plane is no hit and leaves the output alone.
     out = GxVector3(7, 7, 7);
     EXPECT_FALSE(GxMath::IntersectRayPlane(out, GxVector3(1, 0, 1), GxVector3(0, 1, 0), GxVector4(0, 1, 0, 0), 0.0f));
     // |t| at or below epsilon is no hit either.
     EXPECT_FALSE(
         GxMath::IntersectRayPlane(out, GxVector3(0, 0.001f, 0), GxVector3(0, -1, 0), GxVector4(0, 1, 0, 0), 0.01f));
+    // The same just behind the origin (t = -0.001), and with t = 2 at exactly epsilon.
+    EXPECT_FALSE(
+        GxMath::IntersectRayPlane(out, GxVector3(0, -0.001f, 0), GxVector3(0, -1, 0), GxVector4(0, 1, 0, 0), 0.01f));
+    EXPECT_FALSE(GxMath::IntersectRayPlane(out, GxVector3(0, 4, 0), GxVector3(0, -2, 0), GxVector4(0, 1, 0, 0), 2.0f));
     // Above the plane and in it: the line never meets it, or meets it everywhere.
     EXPECT_FALSE(GxMath::IntersectRayPlane(out, GxVector3(0, 5, 0), GxVector3(1, 0, 0), GxVector4(0, 1, 0, 0), 0.0f));
     EXPECT_FALSE(GxMath::IntersectRayPlane(out, GxVector3(0, 0, 0), GxVector3(1, 0, 1), GxVector4(0, 1, 0, 0), 0.0f));
+    // Neither line has a parameter to report.
+    EXPECT_TRUE(std::isnan(GxMath::PlaneLineParam(GxVector3(0, 5, 0), GxVector3(1, 0, 0), GxVector4(0, 1, 0, 0))));
+    EXPECT_TRUE(std::isnan(GxMath::PlaneLineParam(GxVector3(0, 0, 0), GxVector3(1, 0, 1), GxVector4(0, 1, 0, 0))));
     // So nearly parallel that t overflows.
     EXPECT_FALSE(
         GxMath::IntersectRayPlane(out, GxVector3(0, 1e30f, 0), GxVector3(1, -1e-30f, 0), GxVector4(0, 1, 0, 0), 0.0f));
     EXPECT_EQ(out.x, 7.0f);
     EXPECT_EQ(out.y, 7.0f);
+    EXPECT_EQ(out.z, 7.0f);
 }
+
+TEST(GxMath, RayMeetsTiltedPlaneHoweverItIsScaled)
+{
+    // The plane 2x + 3y + 5z = 23; the ray reaches it at (3, 4, 1) for t = 2.
+    const GxVector3 origin(1, 0, 3), dir(1, 2, -1);
+    // Any multiple of the four coefficients is the same plane; a negative one turns the normal round.
+    for (float s : {1.0f, 4.0f, 0.5f, -1.0f})
+    {
+        const GxVector4 plane(2 * s, 3 * s, 5 * s, -23 * s);
+        EXPECT_FLOAT_EQ(GxMath::PlaneLineParam(origin, dir, plane), 2.0f) << s;
+        GxVector3 out;
+        ASSERT_TRUE(GxMath::IntersectRayPlane(out, origin, dir, plane, 0.0001f)) << s;
+        EXPECT_FLOAT_EQ(out.x, 3.0f) << s;
+        EXPECT_FLOAT_EQ(out.y, 4.0f) << s;
+        EXPECT_FLOAT_EQ(out.z, 1.0f) << s;
+        EXPECT_EQ(out.w, 0.0f) << s;
+        // Parallel although no component is zero: 2 + 3 - 5 = 0.
+        EXPECT_TRUE(std::isnan(GxMath::PlaneLineParam(origin, GxVector3(1, 1, -1), plane))) << s;
+        EXPECT_FALSE(GxMath::IntersectRayPlane(out, origin, GxVector3(1, 1, -1), plane, 0.0f)) << s;
+    }
+}
+
+TEST(GxMath, RayPlaneEpsilonLimitsTheParameterNotTheDistance)
+{
+    const GxVector4 plane(2, 3, 5, -23);
+    const GxVector3 origin(1, 0, 3);
+    GxVector3 out;
+    // t = 2 is above epsilon.
+    EXPECT_TRUE(GxMath::IntersectRayPlane(out, origin, GxVector3(1, 2, -1), plane, 1.5f));
+    // Twice the direction reaches the same point at t = 1, which is not.
+    out = GxVector3(7, 7, 7);
+    EXPECT_FALSE(GxMath::IntersectRayPlane(out, origin, GxVector3(2, 4, -2), plane, 1.5f));
+    EXPECT_EQ(out.x, 7.0f);
+    EXPECT_EQ(out.y, 7.0f);
+    EXPECT_EQ(out.z, 7.0f);
+    ASSERT_TRUE(GxMath::IntersectRayPlane(out, origin, GxVector3(2, 4, -2), plane, 0.5f));
+    EXPECT_FLOAT_EQ(out.x, 3.0f);
+    EXPECT_FLOAT_EQ(out.y, 4.0f);
+    EXPECT_FLOAT_EQ(out.z, 1.0f);
+}
